The example reader misjudges a here-document when the shell command goes on right after the end word, as in `<<EOF|sort`. It then takes the rest of the block as here-document text, so the commands that follow are never run or checked. Such a document should end at its own word. One that is never closed should fail the test with a clear message, since documented examples must not drop out silently.

In examplesOf the here-document's end word is cut out of the command with find_first_of(" '\""), so only a blank or a quote ends it. The shell also ends an unquoted word at an operator character. For `$ cat <<EOF|sort` the present code therefore looks for a line reading `EOF|sort`, which no correct example contains. The while loop then runs to the end of the block and appends each remaining line to e.command, including expected output and any later `$ ` line.

That failure is hard to see. Take the block `$ cat <<EOF|sort`, `b`, `a`, `EOF`, `a`, `b`, `$ echo x`, `x`. Today it gives one Example, whose command holds all eight lines and whose expected text is empty. The comparison would probably fail with a confusing mismatch, and `echo x` would not exist as an example of its own. If the swallowed command happened to print nothing, the loss could go unnoticed, because a lower bound such as EXPECT_GE(examples.size(), 12u) allows for some examples going missing. With the new lines the word is `EOF`, the first command ends at its `EOF` line with expected text `a\nb\n`, and `echo x` follows with `x\n`.

I add the operator characters `;|&<>()` to the set that ends the word, rather than writing a real shell tokenizer. The examples are short commands from documentation, and one search is enough for them. The price is that a quoted word containing such a character, say `<<'a|b'`, is now cut short at the operator. That is an odd word to choose in an example, and it does not slip through, because the second half of the change reports it.

That second half is a closed flag. The loop stops as soon as a line equals the word, and an EXPECT_TRUE after it fails when the block runs out first, naming the word and the command line. This covers a forgotten end line, and also forms the parser does not interpret, such as `<<-EOF`, where the word comes out as `-EOF`. I prefer an expectation to guessing where the document was meant to end, since the document itself is what needs mending. A here-document that is properly closed is collected as before, with its end line included in the command.

The tests should pin both halves on small blocks written in the test, so that they do not depend on what the documentation contains. One test reads a pipe and a redirection directly after the word, and checks the commands and expected texts on both sides of the boundary. The other needs a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides: it passes only when exactly one non-fatal failure with the given text occurs. That header belongs to the test library already in use, so nothing new has to be linked.

@@ -7,6 +7,7 @@
 // next.
 #include "convert_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +49,14 @@
             if (const std::size_t here = e.command.find("<<"); here != std::string::npos) {
                 std::string word = e.command.substr(here + 2);
                 word.erase(0, word.find_first_not_of(" '\""));
-                word = word.substr(0, word.find_first_of(" '\""));
-                while (++i < block.size()) {
+                // An operator ends the word too, as in "<<EOF|sort".
+                word = word.substr(0, word.find_first_of(" '\";|&<>()"));
+                bool closed = false;
+                while (!closed && ++i < block.size()) {
                     e.command += "\n" + block[i];
-                    if (block[i] == word) {
-                        break;
-                    }
+                    closed = block[i] == word;
                 }
+                EXPECT_TRUE(closed) << "here-document without its " << word << " line: " << line;
             }
             out.push_back(e);
         }
@@ -154,6 +156,27 @@
     }
 }
 
+TEST(ConvertExamples, AHereDocumentEndsAtItsOwnWord) {
+    const std::vector<Example> examples = examplesOf({
+        { "$ cat <<EOF|sort", "b", "a", "EOF", "a", "b", "$ echo x", "x" },
+        { "$ cat <<END>list", "5R 5/10", "END", "$ cat list", "5R 5/10" },
+    });
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].command, "cat <<EOF|sort\nb\na\nEOF");
+    EXPECT_EQ(examples[0].expected, "a\nb\n");
+    EXPECT_EQ(examples[1].command, "echo x");
+    EXPECT_EQ(examples[1].expected, "x\n");
+    EXPECT_EQ(examples[2].command, "cat <<END>list\n5R 5/10\nEND");
+    EXPECT_EQ(examples[2].expected, "");
+    EXPECT_EQ(examples[3].command, "cat list");
+    EXPECT_EQ(examples[3].expected, "5R 5/10\n");
+}
+
+TEST(ConvertExamples, AHereDocumentNeverClosedIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        examplesOf({ { "$ cat <<EOF", "5R 5/10", "$ echo x" } }), "without its EOF line");
+}
+
 TEST(ConvertExamples, TheManualPageShowsWhatTheProgramDoes) {
     const std::vector<Example> examples = examplesOf(manExamples());
     EXPECT_GE(examples.size(), 12u);
